The Ogg row tests say too little when something goes wrong. A failed save or remove is reported as a bare false, without the messages the operation returned. A saved file with no readable comment packet makes the test index past the end of its packets. The missing-file check does not say which operation misbehaved, and the empty track case has no label. In the emptied comment box test, a final read that fails or does nothing still passes. These failures should be reported clearly, with their cause, and that read should have to succeed.

The tests that save and then look at the file have two weak points. They check a RowResult as if it were a plain bool, and they take the second packet of the written file without asking whether there is one. Both are fine while the program works, but both lose the useful information as soon as it does not.

The first point follows from how GoogleTest treats the value. RowResult converts explicitly to bool, so ASSERT_TRUE(savePanelTexts(...)) compiles, but on failure it prints only that the value was false. The result also carries a status, a raised flag and a list of messages meant for the user. If a save failed with the message "disk full", the present check would print false and the track text, and the words "disk full" would be lost. I want that message in the test output.

The second point is worse, because it is undefined behaviour in the test itself. The expression commentsOf(packetsOf(pagesOf(readBytes(path)))[1]) indexes a vector that may be too short. If a faulty save left an empty file, pagesOf would return no pages, packetsOf no packets, and [1] would read past the end. The likely outcome is a crash that takes the remaining tests down with it, instead of one failed check.

Two small helpers in the anonymous namespace cover this. succeeded turns a RowResult into a testing::AssertionResult that holds the status, whether the error was raised, and each message on its own line. readComments returns an AssertionResult too and fills a CommentList. For the empty file it says that the path holds 0 whole pages and 0 whole packets, so no comment header. An AssertionResult fits better than a void helper with ASSERT macros, because the caller keeps an ordinary ASSERT_TRUE that stops the right test without an extra wrapper.

readComments also compares the first seven bytes of the second packet with the type byte 3 and "vorbis". commentsOf skips those bytes unread, so a setup header in second place would have its filler taken for string lengths. I do not try to validate the lengths inside a comment header. commentsOf expects a whole header, and repeating its parsing here would only duplicate it. I compare the bytes directly instead of calling isVorbisHeader, because the fixtures are meant to be a reader independent of the program.

The missing-file check has a different problem. Its loop runs over two results, from readTag and listEntry, and a failed EXPECT_TRUE(result.raised) looks the same for either. Pairing each result with the name of its operation and putting that name in a SCOPED_TRACE labels the checks in the body, including the ones I leave as they are. The expectations stay the same: a false result, marked as raised, with exactly one message.

The track loop has a similar gap. It appends c.track to its failures, but the last case is an empty string, so its label is empty, and the vendor check has no label at all. A SCOPED_TRACE with the text in quotes covers the whole body: the case "12a" is reported as track box "12a", and the empty one as track box "". The separate c.track suffixes then become redundant, so they go. In the same test, row is used later for remove without a check that rowFor found anything, and an ASSERT_NE before the loop turns a possible null dereference into a named failure.

The emptied comment box test contains a check that can pass for the wrong reason. The test clears shown.Comment, saves, calls dispatch.readTag, ignores its result, and expects an empty comment. If that read failed, or did not touch the record, shown.Comment would still be "" and the check would pass. Setting the field to "stale" first makes an untouched record fail, and requiring success makes a failed read fail. With a working read nothing changes, since the record is emptied before it is filled and OTHER does not feed the comment box.

Requiring success from readTag is safe here. RowResult documents done as the outcome even for a file without a tag, which reads as the empty record, and both reads in that test are of a stereo Vorbis file that the program accepts. I would not demand the same for input the program rejects, because the interface does not settle which status such a read returns.

No expectation about the program is relaxed: the comment lists, the vendor and the texts are compared with the same values as before. What remains to be pinned down is that the tests still pass as they stand. It is also worth breaking a save by hand once, to confirm that the message and the packet counts appear in the output as intended.

@@ -15,6 +15,36 @@
   layout.identification = identification(channels);
   layout.comment = commentHeader("Vendor 1.0", comments);
   return layout;
+}
+
+// Passes for an operation that did its work. Otherwise the failure repeats what the result has to
+// tell the user, which a plain check of the result would leave out.
+testing::AssertionResult succeeded(const RowResult& result) {
+  if (result) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << (result.status == RowResult::Status::notThisFormat ? "not this format" : "failed");
+  if (result.raised) failure << ", raised";
+  if (result.messages.empty()) failure << ", without a message";
+  for (const std::string& message : result.messages) failure << "\n  " << message;
+  return failure;
+}
+
+// Reads the comment header of the file into list. When the second packet is missing or is no
+// comment header, the failure says so, and nothing is parsed.
+testing::AssertionResult readComments(const std::string& path, CommentList& list) {
+  const std::vector<ParsedPage> pages = pagesOf(readBytes(path));
+  const std::vector<Bytes> packets = packetsOf(pages);
+  if (packets.size() < 2) {
+    return testing::AssertionFailure() << path << " holds " << pages.size() << " whole pages and " << packets.size()
+                                       << " whole packets, so no comment header";
+  }
+  const Bytes& packet = packets[1];
+  if (packet.size() < 7 || Bytes(packet.begin(), packet.begin() + 7) != toBytes("\x03vorbis")) {
+    return testing::AssertionFailure() << "the second packet of " << path << ", " << packet.size()
+                                       << " bytes long, is no comment header";
+  }
+  list = commentsOf(packet);
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -56,7 +86,14 @@
   // A file that cannot be opened is an error raised to the command.
   const std::string gone = folder.file("gone.ogg");
   // Both calls must fail the same way: a false result marked as raised, with exactly one message.
-  for (const RowResult& result : {row->readTag(gone, tag), row->listEntry(gone, invalid)}) {
+  struct Attempt {
+    const char* operation;
+    RowResult result;
+  };
+  for (const Attempt& attempt : {Attempt{"readTag", row->readTag(gone, tag)},
+                                 Attempt{"listEntry", row->listEntry(gone, invalid)}}) {
+    SCOPED_TRACE(attempt.operation);
+    const RowResult& result = attempt.result;
     EXPECT_FALSE(result);
     EXPECT_TRUE(result.raised);
     ASSERT_EQ(result.messages.size(), 1u);
@@ -71,6 +108,7 @@
   const std::string path = folder.file("a.ogg");
   writeBytes(path, vorbisFile(specWith({"ENCODER=e"})));
   const FormatRow* row = dispatch.rowFor(path);
+  ASSERT_NE(row, nullptr);
   struct Case {
     const char* track;
     const char* written;
@@ -80,18 +118,22 @@
   // negative one or an empty box removes the track comment that the case before it left.
   for (const Case& c : {Case{"300", "TRACKNUMBER=300"}, Case{" 12", "TRACKNUMBER=12"}, Case{"$0C", "TRACKNUMBER=12"},
                         Case{"12a", nullptr}, Case{"-3", nullptr}, Case{"", nullptr}}) {
-    ASSERT_TRUE(savePanelTexts(path, audiotag{"t", "", "", c.track, "", "", "", "other vendor"})) << c.track;
-    const CommentList list = commentsOf(packetsOf(pagesOf(readBytes(path)))[1]);
+    // The quotes keep the case of the empty box recognisable in a failure.
+    SCOPED_TRACE("track box \"" + std::string(c.track) + "\"");
+    ASSERT_TRUE(succeeded(savePanelTexts(path, audiotag{"t", "", "", c.track, "", "", "", "other vendor"})));
+    CommentList list;
+    ASSERT_TRUE(readComments(path, list));
     // The title joins behind the comments the file has; the track number comes and goes behind it.
     std::vector<std::string> expected = {"ENCODER=e", "TITLE=t"};
     if (c.written != nullptr) expected.push_back(c.written);
-    EXPECT_EQ(list.comments, expected) << c.track;
+    EXPECT_EQ(list.comments, expected);
     EXPECT_EQ(list.vendor, "Vendor 1.0");
   }
   // Removing empties the comment list, ENCODER included, while the vendor stays because the header
   // needs one.
-  EXPECT_TRUE(row->remove(path));
-  const CommentList removed = commentsOf(packetsOf(pagesOf(readBytes(path)))[1]);
+  EXPECT_TRUE(succeeded(row->remove(path)));
+  CommentList removed;
+  ASSERT_TRUE(readComments(path, removed));
   EXPECT_TRUE(removed.comments.empty());
   EXPECT_EQ(removed.vendor, "Vendor 1.0");
 
@@ -108,14 +150,18 @@
   const std::string path = folder.file("a.ogg");
   writeBytes(path, vorbisFile(specWith({"DESCRIPTION=d", "OTHER=o"})));
   audiotag shown;
-  dispatch.readTag(path, shown);
+  ASSERT_TRUE(succeeded(dispatch.readTag(path, shown)));
   // There is no COMMENT in the file, so the box shows DESCRIPTION in its place.
   ASSERT_EQ(shown.Comment, "d");
   shown.Comment.clear();
-  ASSERT_TRUE(savePanelTexts(path, shown));
+  ASSERT_TRUE(succeeded(savePanelTexts(path, shown)));
   // If DESCRIPTION stayed, the next read would fall back to it and the emptied box would fill
   // again. OTHER was never shown and has to survive.
-  EXPECT_EQ(commentsOf(packetsOf(pagesOf(readBytes(path)))[1]).comments, std::vector<std::string>{"OTHER=o"});
-  dispatch.readTag(path, shown);
+  CommentList written;
+  ASSERT_TRUE(readComments(path, written));
+  EXPECT_EQ(written.comments, std::vector<std::string>{"OTHER=o"});
+  // The box was emptied above, so only a text put back here shows that the read itself clears it.
+  shown.Comment = "stale";
+  ASSERT_TRUE(succeeded(dispatch.readTag(path, shown)));
   EXPECT_EQ(shown.Comment, "");
 }
